The compile driver tests that say which passes ran rely on the printed output. If pass 2 forgot to go back to the start of the source, it would meet only the end of input, and the test that claims pass 2 reads the same input again could still succeed. Please make the pass tests observe the reading itself: how often the source is read from its start, and what each pass takes where the whole input is expected. A source of one dialect, and a source whose reading fails after some valid text, should be covered too.

PassTwoReadsTheSameInputAgainInBothDialects makes a promise in its name that its checks do not keep. It hands the driver a text_source and then looks for "Running Pass 1\n" and "Running Pass 2\n" in out. It goes on to check that no "Syntax Error" appears, that the missing main is reported and that one error is counted. These checks are about what the driver says. Not one of them is about what the second pass takes from the source.

The weakness shows when I imagine the one mistake the test ought to catch, a pass 2 that starts without rewinding. A text_source whose characters are used up answers -1 on each further call, so such a pass 2 would see an empty input. An empty input contains nothing that could be a syntax error, and it contains no main either. The pass would still be announced, and the missing main would probably still be the only error.

Take the source of that test, with its two Language lines and "#thread 3, 4, 5". Under the present lines, a driver that rewinds and a driver that does not would both print the two announcements, give no syntax error and report the missing main. If the test instead records what is taken, the correct driver gives two strings, each equal to the whole text. The faulty driver gives only one string, and a comparison with two copies of the text fails.

The cause is that text_source keeps its position to itself, and rightly so, because it is production code. The test needs a source that remembers. The driver takes any char_source, and failing_source already uses that freedom, so a second test source fits the file without touching the compiler. I call it recording_source. It holds one string per reading in taken.

The detail that matters is when a new string begins. I could count calls of rewind, but then the result would depend on whether the driver also rewinds before pass 1 or once more after the last pass, and neither would be wrong. So rewind only resets the position and sets at_start, and the next call of next opens a new string. A rewind that nobody reads after therefore leaves no trace. Using a separate flag instead of testing for position 0 also keeps an empty text from opening a string on each call at its end.

The values that recording_source returns have to be the same as those of text_source, or I would be testing something else. It gives each byte as an unsigned char and -1 at the end, again and again until a rewind. Both lexers draw on the one source through their own buffers, and a character taken by one is never seen by the other. The recorded string is therefore the text in order, even when the dialect changes in the middle.

The announcements still deserve a check, and a stricter one than a search. A search succeeds if "Running Pass 1\n" appears twice or if the two lines come in the wrong order. I put this into expect_passes, which counts each announcement with a small occurrences function, compares their order when two passes are expected, and compares the number of recorded readings with the number of passes. The checks it replaces in the two-dialect test are implied by it, so nothing is lost there.

I keep the comparison of the recorded text out of expect_passes, because it does not hold in each case. After the syntax error at x in "x = 1\n", the parser may well stop before the end of the input, and I have no reason to demand that it reads on. For that test I only require that the source is read from its start once. This adds something to the printed text, since a silent second reading would now be noticed.

The nesting test is different. Its comment says that the dialect in charge reads on after the refused Language line, and one error in total means that no syntax error follows. There I compare taken with a single copy of the text. With the limit at 1000, the text has 1001 Language lines and then the Options line, and the characters of all of them must have been taken exactly once in pass 1.

A source of one dialect is worth its own small case. In the two-dialect test the second reading also passes through the Language switches, so a failure there could come from the switching or from the rewind. A text with only an "a.tc" marker and an Options line separates the two. It has no main, so I expect a result of 1 and one counted error, together with two complete readings. It relies only on directives that the file already uses.

The exception tests have a related gap. failing_source throws on the very first call, so no test covers a reading that breaks off after valid directives. I derive breaking_source from recording_source, and it throws std::runtime_error once the text is used up. For the same two-line text, the expected result is "exception: read failed\n" on standard error, the same line in out, one counted error, one reading that holds the whole text, and no pass 2.

For that case I do not compare out as a whole. A directive could print something of its own before the failure, and that is not the subject of the test. I also do not check whether the Options value has taken effect, because that depends on how far the parser looks ahead before it acts. The parser exception test gains a check that pass 2 is not announced after the failure.

The full disk test compiles the only complete program here, with a main that assigns to a variable. Recording its readings costs little and shows that a compile that reaches "Generating Bytecode" has read the program completely in both passes. The driver receives the same program text as before, so the disk behaviour under test is not affected. This part runs only where the small file system can be mounted.

What remains to be checked by running the suite is my expectation that both start rules take the input up to its last character when no syntax error occurs. It follows from the "expected 'EOF'" message and from the rule that each Language line starts a parse that reads to the end of the input. Apart from that, the new checks use only values that the test sources collect themselves, the captured output and the error count, and the compiler stays as it is. The file needs the string, utility and vector headers for this.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile_driver.hpp"
 #include "driver_fixture.hpp"
@@ -20,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text in memory that records what is taken from it: one string for every reading that
+// starts at the first character. A rewind that nothing is read after leaves no trace.
+struct recording_source : char_source {
+  explicit recording_source(std::string text) : text(std::move(text)) {}
+  int next() override {
+    if (at_start) taken.emplace_back();
+    at_start = false;
+    if (position >= text.size()) return -1;
+    taken.back() += text[position];
+    return static_cast<unsigned char>(text[position++]);
+  }
+  void rewind() override {
+    position = 0;
+    at_start = true;
+  }
+  std::string text;
+  std::string::size_type position = 0;
+  bool at_start = true;
+  std::vector<std::string> taken;
+};
+
+// The same, but reading on after the last character fails instead of giving the end.
+struct breaking_source : recording_source {
+  using recording_source::recording_source;
+  int next() override {
+    if (position >= text.size()) throw std::runtime_error("read failed");
+    return recording_source::next();
+  }
+};
+
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
 
 class CompileDriverTest : public DriverTest {
  protected:
@@ -39,6 +80,19 @@
     return compile_driver_run(source, (dir / "prog.tmp").string(), false, false);
   }
 
+  // Exactly this many passes (1 or 2) ran: each is announced once, in order, and the source
+  // is read from its first character once for each.
+  void expect_passes(const recording_source& source, int passes) {
+    const std::string first = "Running Pass 1\n";
+    const std::string second = "Running Pass 2\n";
+    EXPECT_EQ(occurrences(out, first), 1) << out;
+    EXPECT_EQ(occurrences(out, second), passes - 1) << out;
+    if (passes == 2) {
+      EXPECT_LT(out.find(first), out.find(second)) << out;
+    }
+    EXPECT_EQ(static_cast<int>(source.taken.size()), passes);
+  }
+
   fs::path dir;
 };
 
@@ -70,6 +124,19 @@
   EXPECT_NE(out.find(err), std::string::npos);
   EXPECT_EQ(g_codegen.errors, 1);
   EXPECT_EQ(g_dialects.tc_parser, nullptr);  // torn down all the same
+  EXPECT_EQ(out.find("Running Pass 2"), std::string::npos) << out;
+}
+
+TEST_F(CompileDriverTest, AnExceptionAfterValidTextEndsTheCompileInPassOne) {
+  const std::string text = "#xline 0 \"a.tc\"\n#pragma Options \"4\"\n";
+  breaking_source source(text);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(compile(source), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "exception: read failed\n");
+  EXPECT_NE(out.find("exception: read failed\n"), std::string::npos) << out;
+  expect_passes(source, 1);
+  EXPECT_EQ(source.taken, std::vector<std::string>(1, text));
+  EXPECT_EQ(g_codegen.errors, 1);
 }
 
 TEST_F(CompileDriverTest, SettingsAreResetBeforePassOne) {
@@ -89,12 +156,14 @@
 TEST_F(CompileDriverTest, PassTwoReadsTheSameInputAgainInBothDialects) {
   // Pass 1 counts no error, so pass 2 reads the source from its start; the TarnBasic part
   // gives no syntax error in pass 2 either, so only the missing main is reported.
-  text_source source(
+  const std::string text =
       "#pragma Language \"TarnC\" \"null\"\n#xline 0 \"a.tc\"\n"
-      "#pragma Language \"TarnBasic\" \"null\"\n#xline 0 \"b.tbas\"\n#thread 3, 4, 5\n");
-  EXPECT_EQ(compile(source), 1);
-  EXPECT_NE(out.find("Running Pass 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Running Pass 2\n"), std::string::npos) << out;
+      "#pragma Language \"TarnBasic\" \"null\"\n#xline 0 \"b.tbas\"\n#thread 3, 4, 5\n";
+  recording_source source(text);
+  EXPECT_EQ(compile(source), 1);
+  expect_passes(source, 2);
+  // A pass 2 on a source left at its end would print the same; what it takes tells.
+  EXPECT_EQ(source.taken, std::vector<std::string>(2, text));
   EXPECT_EQ(out.find("Syntax Error"), std::string::npos) << out;
   EXPECT_NE(out.find("Function main() must be defined"), std::string::npos) << out;
   EXPECT_EQ(g_codegen.errors, 1);
@@ -104,9 +173,21 @@
   EXPECT_FALSE(fs::exists(dir / "prog.bc"));
 }
 
+TEST_F(CompileDriverTest, PassTwoReadsASourceOfOneDialectAgain) {
+  // No Language line: the second reading owes nothing to a switch between the lexers.
+  const std::string text = "#xline 0 \"a.tc\"\n#pragma Options \"4\"\n";
+  recording_source source(text);
+  EXPECT_EQ(compile(source), 1);  // main is missing
+  expect_passes(source, 2);
+  EXPECT_EQ(source.taken, std::vector<std::string>(2, text));
+  EXPECT_EQ(g_codegen.errors, 1);
+}
+
 TEST_F(CompileDriverTest, PassTwoDoesNotRunAfterAnErrorInPassOne) {
-  text_source source("#pragma Language \"TarnBasic\" \"null\"\n#xline 0 \"b.tbas\"\nx = 1\n");
-  EXPECT_EQ(compile(source), 1);
+  recording_source source(
+      "#pragma Language \"TarnBasic\" \"null\"\n#xline 0 \"b.tbas\"\nx = 1\n");
+  EXPECT_EQ(compile(source), 1);
+  expect_passes(source, 1);
   EXPECT_NE(out.find("b.tbas(1,1): Syntax Error - expected 'EOF'  , found 'x'\n"),
             std::string::npos)
       << out;
@@ -121,8 +202,10 @@
   for (int i = 0; i <= MAX_LANGUAGE_NESTING; ++i)
     text += i % 2 == 0 ? "#pragma Language \"TarnBasic\"\n" : "#pragma Language \"TarnC\"\n";
   text += "#pragma Options \"4\"\n";
-  text_source source(text);
-  EXPECT_EQ(compile(source), 1);
+  recording_source source(text);
+  EXPECT_EQ(compile(source), 1);
+  expect_passes(source, 1);
+  EXPECT_EQ(source.taken, std::vector<std::string>(1, text));  // read on to the end
   EXPECT_EQ(g_codegen.errors, 1);
   EXPECT_NE(out.find(": Semantic Error - Language switches nested deeper than " +
                      std::to_string(MAX_LANGUAGE_NESTING) + "\n"),
@@ -152,9 +235,12 @@
   ASSERT_EQ(::statvfs(disk.path().c_str(), &fs_info), 0);
   ASSERT_EQ(fs_info.f_bavail * fs_info.f_frsize, 4096u);
 
-  text_source source(
-      "#pragma Chip \"KALDO\"\n#pragma IPLen \"4096\"\nint a;\nvoid main(void) {\n  a = 1;\n}\n");
+  const std::string text =
+      "#pragma Chip \"KALDO\"\n#pragma IPLen \"4096\"\nint a;\nvoid main(void) {\n  a = 1;\n}\n";
+  recording_source source(text);
   EXPECT_EQ(compile_driver_run(source, (folder / "prog.tmp").string(), false, false), 1);
+  expect_passes(source, 2);
+  EXPECT_EQ(source.taken, std::vector<std::string>(2, text));
   EXPECT_NE(out.find("Generating Bytecode"), std::string::npos) << out;
   EXPECT_NE(out.find("Error - Could not write file " + (folder / "prog.tcsym").string() + ": " +
                      std::strerror(ENOSPC) + "\n"),
